The size and time settings of a connect string take only bare numbers: kilobytes for MaxMsgSize and MsgSize, seconds for SessionTimeOut, ConnectionTimeOut and ReplyTimeOut. A unit written after the number is silently ignored, so MaxMsgSize=|20M| means 20 KB and ReplyTimeOut=|10m| means ten seconds.

Please let these settings accept a unit in any case, with or without a blank before it: K, KB, M, MB, G or GB for sizes, and S, SEC, M, MIN or H for times. Bare numbers, numbers followed by other text, the existing limits and the defaults must keep their present meaning.

ReadConnectString reads five numeric settings, and each of them goes through ParseDecimal. For the message size the result is taken as kilobytes, raised to at least 10 and then multiplied by 1024 into maxMessageSize. For the three timeouts the result is taken as seconds and a negative value becomes 0. Nothing in these lines looks at the text that follows the digits.

ParseDecimal is documented to work like atoi: leading blanks, an optional sign, then digits, with the result saturating at the int range. It therefore stops at the first character that is not a digit and does not tell its caller that something was left over. That is right for a general helper, but it means that a unit in a connect string is dropped without any sign. The user gets a number that looks accepted and is wrong by a factor of 60 or 1024.

Two inputs show the effect. With MaxMsgSize=|20M| the present lines read 20, leave it alone because it is above 10, and set maxMessageSize to 20480 bytes. The user meant 20 MB, which is 20971520 bytes and happens to be the default. With ReplyTimeOut=|10m| the present lines give replyTimeOut the value 10, which is far shorter than the default of 300 seconds that the user probably wanted to extend.

The new reading keeps ParseDecimal for the number and adds one step after it. ParseWithUnit finds the end of the first run of digits, normalises and upper-cases the rest, and looks that rest up in a short table of units. When a unit matches, the number is multiplied by its factor. MaxMsgSize=|20M| then yields 20480 KB and so 20971520 bytes, while ReplyTimeOut=|10m| yields 600 seconds.

The letter M has to mean two things: megabytes for a size and minutes for a time. For that reason I pass the table in as an argument and keep two tables, kSizeUnits and kTimeUnits. The factors are relative to the unit that a bare number already has, so K and S have the factor 1. This way the helper does not need to know which setting it is reading.

I considered teaching ParseDecimal itself about units, but it is a shared helper in base, and this file already uses it for TZ_COMMAND_INDEX as well. A column or an index has no unit, so a change there would reach callers that must not see it. I also considered new keys, such as one for a timeout in minutes. That would make two keys name the same setting, and the size already needs a rule for which of MaxMsgSize and MsgSize wins. Extending the value leaves the set of keys as it is.

Compatibility decides what happens to text that is not a known unit. ReadConnectString promises in its header that malformed text does no more than leave settings at their defaults, so it has no way to report an error, and I do not want to introduce one here. A number followed by anything outside the table is therefore returned exactly as ParseDecimal reads it. MaxMsgSize=|64 please| still means 64 KB, and a bare 64 never reaches the table at all.

Fractions need care, because a careless search for the unit would accept them halfway. If I looked for the last digit, then 1.5M would pair the number 1 with the unit M and silently become 1 MB. By taking everything after the first run of digits I get the rest .5M, which is in no table, so the value stays 1 as it is today and is then raised to 10 KB. I prefer that to a new reading that is also wrong.

Text that does not start with a number is harmless too. For abc5M the search does find the digit 5 and the unit M, but ParseDecimal has already returned 0, and 0 times any factor is 0. A negative size such as -5M becomes -5120 and is raised to 10 like any other small size. A negative timeout with a unit becomes 0, as a bare negative number does.

Multiplication brings in a risk of overflow that the present lines do not have at this point. ParseDecimal can return INT_MAX, and the largest factor is 1024 * 1024, so the product does not fit an int. I compute it as int64_t, which holds every such product, and clamp it to the int range before converting it back. The saturation that ParseDecimal promises therefore also holds for the value with its unit.

The existing limit on the byte count then works unchanged. MaxMsgSize=|2G| gives 2097152 KB, which is one more than INT_MAX / 1024, so maxMessageSize becomes 2147482624, the largest multiple of 1024 that the field takes. Values from the new units can reach that line more easily than bare numbers did, but they pass through the same comparison, so the field cannot become negative.

The three timeout settings repeat the same shape: test the key, parse it, apply the lower bound of 0, store the result. Since all three need the new reading, I put that shape into one small lambda, read_seconds, next to get and has. It still goes through has and get, so the assertion that each key is listed keeps covering these reads. An absent key leaves the field untouched, which preserves the defaults from the header, for example 10 seconds for connectionTimeOut.

One visible difference remains, and it is the purpose of the work: a connect string that already carries one of the larger units now gets the larger value. Someone who wrote ConnectionTimeOut=|30s| or MaxMsgSize=|500KB| sees no change, because those factors are 1. I accept the difference for M, MB, G, GB, MIN and H, since the present result contradicts what the text says. No other setting is affected, and no new failure is possible for the callers that pass connect strings through the C API.

A test can call ReadConnectString on a TzRequest and compare the public fields. It should pin 20M, 20 mb and 20480 to the same maxMessageSize, 2G to the upper limit, and 1.5M and an unknown suffix to their present values. For times it should pin 90, 90s, 10m, 5 min and 2H, a negative value with a unit, and an absent key keeping its default. It is also worth checking M once as a size and once as a time in the same connect string, because mixing up the two tables is the easiest mistake to make here.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "base/file_util.h"
 #include "base/platform.h"
@@ -32,6 +34,34 @@
 }
 
 bool IsYes(std::string_view value) { return NormalizedUpper(value) == "YES"; }
+
+// A unit that may follow the number of a setting: its name in upper case, and its size counted in
+// the unit that a bare number of the setting has.
+struct SettingUnit {
+  std::string_view name;
+  int factor;
+};
+
+// The number at the start of `text`, converted to the unit of a bare number when one of `units`
+// follows it: "20 mb" with kSizeUnits is 20480. A bare number, or one followed by any other text,
+// is what ParseDecimal reads. The result saturates at the int range.
+int ParseWithUnit(std::string_view text, std::span<const SettingUnit> units) {
+  constexpr std::string_view kDigits = "0123456789";
+  const int number = ParseDecimal(text);
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return number;
+  const size_t end = text.find_first_not_of(kDigits, first);
+  if (end == std::string_view::npos) return number;
+  // All of the rest must be the unit: in "1.5M" it is ".5M", which is none, so the text is not
+  // mistaken for 1 MB.
+  const std::string name = NormalizedUpper(text.substr(end));
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const SettingUnit& u) { return u.name == name; });
+  if (unit == units.end()) return number;
+  // 64 bits hold the product of any int and any factor.
+  const int64_t value = static_cast<int64_t>(number) * unit->factor;
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
 
 // The number of bytes of `text` that fit a buffer of `length` bytes with its NUL.
 size_t FitLength(std::string_view text, int length) {
@@ -67,6 +97,26 @@
   result.append(server, pieces.hostOffset + pieces.host.size());
   return result;
 }
+
+// The units of MaxMsgSize and MsgSize, whose bare numbers are kilobytes.
+constexpr SettingUnit kSizeUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+};
+
+// The units of the timeouts, whose bare numbers are seconds. "M" is a minute here and a megabyte
+// above, so the two tables stay apart.
+constexpr SettingUnit kTimeUnits[] = {
+    {"S", 1},
+    {"SEC", 1},
+    {"M", 60},
+    {"MIN", 60},
+    {"H", 60 * 60},
+};
 
 constexpr std::string_view kConnectStringKeys[] = {"Server",
                                                    "Application",
@@ -142,6 +192,11 @@
     assert(IsListedKey(key));
     return settings.Exists(key);
   };
+  // Reads a timeout into `seconds`. An absent key keeps the field's default; a negative value
+  // becomes 0.
+  const auto read_seconds = [&](std::string_view key, int& seconds) {
+    if (has(key)) seconds = std::max(ParseWithUnit(get(key), kTimeUnits), 0);
+  };
 
   const std::string& server_text = get("Server");
   server = server_text.empty() ? std::string() : ChooseServer(server_text);
@@ -162,9 +217,9 @@
   // The size is named by two keys; MaxMsgSize wins when both are given.
   const char* size_key = has("MaxMsgSize") ? "MaxMsgSize" : has("MsgSize") ? "MsgSize" : nullptr;
   int size_kb = 20480;
-  // A size below 10 KB is raised to 10. With no size key the default of 20480 KB gives 20971520
-  // bytes.
-  if (size_key != nullptr) size_kb = std::max(ParseDecimal(get(size_key)), 10);
+  // A bare number is in KB, and a unit may follow it ("20M" is 20480 KB). A size below 10 KB is
+  // raised to 10. With no size key the default of 20480 KB gives 20971520 bytes.
+  if (size_key != nullptr) size_kb = std::max(ParseWithUnit(get(size_key), kSizeUnits), 10);
   // Kept within the signed 32-bit byte count of the field.
   maxMessageSize = size_kb > INT_MAX / 1024 ? (INT_MAX / 1024) * 1024 : size_kb * 1024;
   socketLog = get("SocketLog");
@@ -185,16 +240,10 @@
   sso = IsYes(get("Sso"));
   ssoPrincipal = Normalized(get("SsoPrincipal"), true);
   unicode = IsYes(get("Unicode"));
-  // An absent timeout key keeps the field's default; a negative value becomes 0.
-  if (has("SessionTimeOut")) {
-    sessionTimeOut = std::max(ParseDecimal(get("SessionTimeOut")), 0);
-  }
-  if (has("ConnectionTimeOut")) {
-    connectionTimeOut = std::max(ParseDecimal(get("ConnectionTimeOut")), 0);
-  }
-  if (has("ReplyTimeOut")) {
-    replyTimeOut = std::max(ParseDecimal(get("ReplyTimeOut")), 0);
-  }
+  // Bare numbers are seconds, and a unit may follow them ("10m" is 600).
+  read_seconds("SessionTimeOut", sessionTimeOut);
+  read_seconds("ConnectionTimeOut", connectionTimeOut);
+  read_seconds("ReplyTimeOut", replyTimeOut);
   caFile.assign(TrimBlanksView(get("CaFile")));
   keyFile.assign(TrimBlanksView(get("KeyFile")));
   // Only an absent key gives the default; a key that is present but empty leaves the constant
